The tests for the copy, swap and delete questions in the design file lists go straight from the question to its answer. They never show that the list stays quiet in between. The controller's contract says that list events are ignored while an answer is awaited. A regression that let a button through could open the designer, drop the picks or move a mark behind an open question, and these tests would still pass. Please cover decide, cancel, delete, mark and the command button on a used slot while each of the three questions is open, and show that the later answer still works.

The copy, swap and delete tests follow the same pattern at their questions. They compare the last recorded message with the expected text, and the next step is already the answer. The copy test also checks that the mode is still `EDIT_DESIGN_COPY_TARGET`, but nothing is pressed between question and answer. The interval in which the list has to hold still is therefore never exercised there.

That interval has a stated rule. The contract of `OnEditDesignFileEvent` says that an event is ignored while a save runs or an answer is awaited. The exception for cancel belongs to the separate rule about slots that are no file of the kind, so cancel is ignored at a question too. This matters because the actions overlap: a decide that gets through could ask again or open the designer, a cancel could drop the picks that the answer needs, and a mark event could change the record the question is about.

I want one helper in the fixture instead of five presses written out in three tests. The fixture already has `Event`, `Command` and `Answer` as thin drivers, so a check that drives the list and compares the outcome fits beside them. It also makes the three questions answer to the same rule, where separate copies could drift apart. A test of its own would have to rebuild the route to each question, while the existing tests already stand at the right point and go on to give the answer.

The helper takes the expected `EDIT_DESIGN_WAIT_ID` value and the slot. It first asserts that `sel_.waiting` has that value and that the slot is used. Without the first assertion a test could press buttons with no question open. Without the second, a delete or mark event might do nothing merely because the slot is empty, and the check would prove little. Both are `ASSERT` checks, because the comparisons after them mean nothing if either fails.

It then sends events 1, 2, 3, 4 and 11, which are decide, cancel, delete, mark and commands. After each one it compares the mode, the waiting word, both picks and the changed flag with a copy of `sel_` taken beforehand. It also compares the owner's recorded sounds, messages and calls, and the slot's used state, mark and seed. Checking inside the loop, under a `SCOPED_TRACE` with the event number, makes a failure name the button that got through. I leave the cursor events out, since the concern here is buttons that start or abandon an action.

The swap test shows the difference. Slots 7 and 5 are picked, "ask row 13" appears, and `Answer(2)` leaves seed 55 in slot 7 and seed 33 in slot 5. Today the test says nothing about a cancel pressed before that answer. With the helper, event 2 on slot 5 has to leave the mode and both picks as they were, and the following answer still has to give 55 and 33. If the list handled the cancel and went back to browsing, the mode comparison would fail under the trace "event 2".

The delete test needs a little care, because some of its cases are refused and have `c.answer` equal to 0. No question is open for those, so the helper must run only inside the existing condition, just before `Answer(c.answer)`. There, event 1 on slot 2 must not record a designer call, and event 3 must not add a second message. The checks after the answer then show that the declined and confirmed outcomes are what they are without the presses. In the copy test the call sits in the block that already requires a question, so an unused target skips it in the same way.

No existing expectation has to change. The presses are meant to have no effect, so every check after the answer keeps its value, and those checks also catch a side effect that only shows up once the answer is given. The copy of the selection is a plain struct copy, and the owner's lists are copied as vectors, so the comparisons need nothing from the controller beyond what the tests already use.

@@ -136,6 +136,36 @@
   void Command(int32_t result, int32_t slot) { OnEditDesignFileCommand(&sel_, &owner_, result, slot); }
   // An answer of 2 confirms the question and 3 declines it.
   void Answer(int32_t answer) { OnEditDesignFileAnswer(&sel_, &owner_, answer); }
+  // Presses the list's buttons on a used slot while the question `wait` is open. The list must
+  // ignore them, so the selection, the owner's records and the slot stay as they were and the
+  // caller can go on to answer.
+  void ExpectQuestionBlocksEvents(EDIT_DESIGN_WAIT_ID wait, int32_t slot) {
+    // Without an open question or on an unused slot the presses would prove nothing.
+    ASSERT_EQ(sel_.waiting, wait);
+    ASSERT_TRUE(IsEditFileUsed(sel_.kind, slot));
+    const EditDesignFileSel before = sel_;
+    const std::vector<int32_t> sounds = owner_.sounds;
+    const std::vector<std::string> messages = owner_.messages;
+    const std::vector<std::string> calls = owner_.calls;
+    const bool marked = IsEditFileMarked(GetEditTable(), before.kind, slot);
+    const uint8_t seed = Seed(before.kind, slot);
+    // Decide, cancel, delete, mark and the command window.
+    for (const int32_t event : {1, 2, 3, 4, 11}) {
+      SCOPED_TRACE(testing::Message() << "event " << event);
+      Event(event, slot);
+      EXPECT_EQ(sel_.mode, before.mode);
+      EXPECT_EQ(sel_.waiting, before.waiting);
+      EXPECT_EQ(sel_.firstPick, before.firstPick);
+      EXPECT_EQ(sel_.secondPick, before.secondPick);
+      EXPECT_EQ(sel_.changed, before.changed);
+      EXPECT_EQ(owner_.sounds, sounds);
+      EXPECT_EQ(owner_.messages, messages);
+      EXPECT_EQ(owner_.calls, calls);
+      EXPECT_TRUE(IsEditFileUsed(before.kind, slot));
+      EXPECT_EQ(IsEditFileMarked(GetEditTable(), before.kind, slot), marked);
+      EXPECT_EQ(Seed(before.kind, slot), seed);
+    }
+  }
 
   EditDesignFileSel sel_;
   RecordingOwner owner_;
@@ -473,6 +503,8 @@
     if (c.answer != 0) {
       EXPECT_EQ(owner_.LastMessage(), c.question);
       EXPECT_EQ(sel_.mode, EDIT_DESIGN_COPY_TARGET) << "the answer decides";
+      // Both texts of the copy question hold the list alike.
+      ExpectQuestionBlocksEvents(EDIT_DESIGN_WAIT_COPY, 4);
       Answer(c.answer);
     }
     // Confirmed or declined, the command is over: the picks are cleared and the list browses
@@ -531,6 +563,8 @@
   Event(1, 7);
   Event(1, 5);
   EXPECT_EQ(owner_.LastMessage(), "ask row 13");
+  // The picks outlast the presses, so the answer still exchanges the two designs.
+  ExpectQuestionBlocksEvents(EDIT_DESIGN_WAIT_SWAP, 5);
   Answer(2);
   EXPECT_EQ(Seed(EDIT_KIND_SOLDIER, 7), 55);
   EXPECT_EQ(Seed(EDIT_KIND_SOLDIER, 5), 33);
@@ -569,7 +603,10 @@
     Event(3, 2);
     EXPECT_EQ(owner_.LastMessage(), c.message);
     // The first two cases are refused without a question, so there is nothing to answer.
-    if (c.answer != 0) Answer(c.answer);
+    if (c.answer != 0) {
+      ExpectQuestionBlocksEvents(EDIT_DESIGN_WAIT_DELETE, 2);
+      Answer(c.answer);
+    }
     EXPECT_EQ(IsEditFileUsed(EDIT_KIND_FLAG, 2), !c.deleted);
     EXPECT_EQ(sel_.changed, c.deleted);
     // The cursor still stands on the slot just emptied, so the help has to change to the line for
